The DelayDo tests mostly set a call up and then let time run undisturbed. They do not check what happens when the time scale changes or pauses partway through a wait, when calls start in different frames, when an action starts or cancels another call, or when a second or replacement service component appears. Game code does these things routinely, so a regression there could go unnoticed. Please cover these situations, and have the fixture remember the frame of every counted run rather than just the latest one. The existing checks must stay as strict as they are.

The fixture gives each test two observations: `runs`, the number of counted actions that have run, and `ranAtFrame`, the frame of the most recent one. That is enough for a single call, and `RunsOnceInFirstFrameAfterTheDelay` uses it that way, expecting frame 90 for a 1.5 second delay. It is not enough for several calls that fall due in different frames, because each run overwrites the frame stored by the run before it.

An example shows the loss. Suppose one call with a delay of 0.495 seconds starts at frame 0 and an identical one starts at frame 10. At 60 frames a second, 0.495 seconds is 29.7 frames, so the calls fall due in frames 30 and 40. With the present fixture, the test ends with `runs` at 2 and `ranAtFrame` at 40. If the first action wrongly ran in frame 12, those two values would be exactly the same.

So I replace the single value with a vector, `ranAtFrames`, and let the action from `Count()` append `Time::FrameCount()` on each run. The vector holds the frames in running order, so one comparison checks the number of runs, their frames and their order. The old sentinel of -1 goes away, since an empty vector already says that nothing has run. I keep `runs` as it is, because most checks only need the count and read well with it.

The check in `RunsOnceInFirstFrameAfterTheDelay` has to follow the new member. It becomes a comparison with a vector holding only 90, which is slightly stronger than before: it fails if the action ran in some earlier frame as well. The later check that another 100 steps add no second run stays untouched. The file needs `<vector>` for the new member, so I include it directly rather than rely on another header bringing it in.

The larger gap is in time scaling. `DelayDo` promises a delay in seconds of scaled time, but a call whose scale is fixed before it starts cannot tell a wait that follows scaled time from one that converts its delay to real time once, at the start. Both give the same frame. Only a change of scale in the middle of the wait separates them.

For that case I use a delay of 0.99 seconds, step 30 frames at full speed and then set the scale to 0.5. Half a second has passed, which leaves 0.49 seconds, and at half speed each frame advances 1/120 of a second. The rest therefore takes 58.8 frames, and the action belongs in the 59th frame after the change, which is frame 89. A wait converted at the start would end in frame 60, so checking that `runs` is still 0 after 58 of those steps already catches it.

Pausing is the same question at its extreme. A scale of zero that is never lifted shows that nothing runs during a pause, but not that the wait survives it. I start a call of 0.495 seconds, step 10 frames, pause for 600 and then restore the scale. The 10 frames before the pause must still count, so 20 more are needed and the run lands in frame 630. If the pause restarted the wait, the action would come 10 frames late; if paused frames counted, it would run during the pause.

I deliberately pick delays such as 0.495, 0.99 and 0.245 seconds where I expect an exact frame. They fall between two frames rather than on one, so accumulated rounding in the frame time cannot move the expected frame by one. A delay like 0.5 seconds sits right on frame 30, and a new test that depended on it exactly would also depend on how the engine compares nearly equal times.

Independent start times get their own case. One 0.495 second call starts at frame 0. At frame 10 a second call with the same delay starts, along with one of 0.245 seconds, which is 14.7 frames. The expected vector is 25, 30, 40: the shortest wait finishes first although its call was made last, and the two equal delays end 10 frames apart.

Actions that call back into the service come next. Chaining one delayed call from another is an ordinary use, and it starts a routine while the engine is stepping routines. The case starts a counted call from inside an action that runs at frame 30, checks that the new action has not run when `Do` returns, and checks that its handle is running. I then look at frame 55 and at frame 65, on either side of the half second that begins at frame 30. I leave the exact frame open, because whether a routine started during the routine phase is first stepped in that same phase is an engine detail that this file need not fix.

Cancelling from inside an action is the counterpart. A one-second call is cancelled by another action after half a second. The handle must be running after 20 frames and no longer running after 120, with no counted run and no error line. I do not test an action that cancels itself or calls `StopAllDelay` while it runs. That would stop the routine currently being resumed, and how the routine runner treats that still has to be checked before a test can promise anything about it.

Two cases cover the service object itself. `OstrelSingleton::OnCreate` makes a second live component mark its own scene object for destruction and leaves the registered one in place. For `DelayDo` this matters because the waiting calls live on the registered component. I add a second component while a call waits, step 30 frames, and expect the first component still registered, one root object left, and the action run in frame 30.

The other case concerns recovery. A destroyed service answers an empty handle and logs an error, and `OnCreate` clears the destroyed state when a new component comes alive. I destroy the first component with a call waiting, check that `Do` answers an empty handle, add a new component and check that `Do` answers a real one. Across 60 frames only that last call may run, so the old component's waiting call must not carry over to the new one, and exactly one error line is expected. The file's opening comment says that later calls do not bring the service back, so I extend it to say that a new component does.

Both service cases begin by adding a component explicitly instead of letting `Do` create one. The destroyed state is static, so it may outlast a test that leaves the service destroyed, and starting from a fresh component makes these cases independent of what ran before them. They go at the end of the file, after the case with a scene-carried service, because they build on the same setup. Nothing in the service itself needs to change for any of this.

@@ -3,11 +3,14 @@
  * through the fixture's Step. A call creates the service object when none exists, or uses one the
  * scene already carries, and answers a handle that can cancel it. Delays follow scaled game time
  * at 60 frames a second, so the expected frames can be worked out exactly. Once the service has
- * been destroyed, later calls report an error and do not bring it back.
+ * been destroyed, later calls report an error and do not bring it back; a new component of the
+ * type does. Changes made while calls wait are covered too: to the time scale, to other calls
+ * from inside an action, and to the service's own components.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/DelayDo.h"
 #include "platform/engine/Lifetime.h"
@@ -23,13 +26,13 @@
 class DelayDoTest : public Testing::PlayerFixture {
 protected:
     int runs = 0;
-    // Stays -1 until a counted action has run.
-    long long ranAtFrame = -1;
+    // The frame of every counted run, in the order the actions ran.
+    std::vector<long long> ranAtFrames;
     // The action keeps a pointer to the fixture, so it must not run after the test has ended.
     std::function<void()> Count() {
         return [this] {
             ++runs;
-            ranAtFrame = Time::FrameCount();
+            ranAtFrames.push_back(Time::FrameCount());
         };
     }
 };
@@ -50,7 +53,7 @@
     EXPECT_EQ(runs, 0);
     Step();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranAtFrame, 90);
+    EXPECT_EQ(ranAtFrames, std::vector<long long>{90});
     EXPECT_FALSE(handle.IsRunning());
     Step(100);
     EXPECT_EQ(runs, 1);
@@ -71,6 +74,31 @@
     DelayDo::Do(Count(), 1.5f);
     Step(600);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DelayDoTest, TimeScaleChangeAppliesToTheRestOfTheWait) {
+    DelayDo::Do(Count(), 0.99f);
+    Step(30);  // half a second at full speed
+    Time::SetTimeScale(0.5f);
+    // The 0.49 s still to wait take 58.8 frames at half speed, so the 59th runs the action.
+    Step(58);
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(ranAtFrames, std::vector<long long>{89});
+}
+
+TEST_F(DelayDoTest, PausedWaitGoesOnWhereItStopped) {
+    DelayDo::Do(Count(), 0.495f);  // 29.7 frames, so due in the 30th that moves time on
+    Step(10);
+    Time::SetTimeScale(0);
+    Step(600);
+    EXPECT_EQ(runs, 0);
+    Time::SetTimeScale(1);
+    Step(19);
+    EXPECT_EQ(runs, 0);
+    Step();
+    // 10 frames before the pause, 600 in it and 20 after it.
+    EXPECT_EQ(ranAtFrames, std::vector<long long>{630});
 }
 
 TEST_F(DelayDoTest, ZeroOrNegativeDelayWaitsForTheNextRoutineStep) {
@@ -103,6 +131,44 @@
     // 0.5 s call made after the cancel.
     Step(200);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayDoTest, EachCallWaitsFromItsOwnStart) {
+    DelayDo::Do(Count(), 0.495f);
+    Step(10);
+    DelayDo::Do(Count(), 0.495f);
+    DelayDo::Do(Count(), 0.245f);
+    Step(60);
+    // The delays are 29.7 and 14.7 frames long. The shortest ends first though it began last.
+    EXPECT_EQ(ranAtFrames, (std::vector<long long>{25, 30, 40}));
+}
+
+TEST_F(DelayDoTest, ActionCanStartAnotherCall) {
+    RoutineHandle next;
+    const auto startNext = [&] {
+        next = DelayDo::Do(Count(), 0.5f);
+        EXPECT_EQ(runs, 0);
+    };
+    DelayDo::Do(startNext, 0.495f);
+    Step(30);
+    EXPECT_TRUE(next.IsRunning());
+    // The second half second begins at frame 30: frame 55 is short of its end, frame 65 past it.
+    Step(25);
+    EXPECT_EQ(runs, 0);
+    Step(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(next.IsRunning());
+}
+
+TEST_F(DelayDoTest, ActionCanCancelAnotherWaitingCall) {
+    const RoutineHandle later = DelayDo::Do(Count(), 1);
+    DelayDo::Do([later] { DelayDo::Stop(later); }, 0.5f);
+    Step(20);
+    EXPECT_TRUE(later.IsRunning());
+    Step(100);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 TEST_F(DelayDoTest, NoneActionAnswersHandleAndRunsNothing) {
@@ -149,4 +215,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayDoTest, SecondServiceComponentLeavesWaitingCallsAlone) {
+    const auto service = SceneObject::Create("Managers")->AddComponent<DelayDo>();
+    DelayDo::Do(Count(), 0.495f);
+    // The newcomer removes its own object, not the one that holds the waiting call.
+    SceneObject::Create("Second")->AddComponent<DelayDo>();
+    Step(30);
+    EXPECT_TRUE(DelayDo::InstanceNotAutoCreate() == service);
+    EXPECT_EQ(SceneManager::ActiveScene()->RootObjects().size(), 1u);
+    EXPECT_EQ(ranAtFrames, std::vector<long long>{30});
+}
+
+TEST_F(DelayDoTest, NewServiceComponentTakesCallsAfterADestroyedOne) {
+    const auto first = SceneObject::Create("Managers")->AddComponent<DelayDo>();
+    DelayDo::Do(Count(), 0.495f);
+    DestroyImmediate(first->GetSceneObject());
+    EXPECT_FALSE(DelayDo::Do(Count(), 0));
+    const auto second = SceneObject::Create("Managers")->AddComponent<DelayDo>();
+    EXPECT_TRUE(DelayDo::Do(Count(), 0));
+    EXPECT_TRUE(DelayDo::InstanceNotAutoCreate() == second);
+    Step(60);
+    // Neither the call lost with the first component nor the refused one comes back.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log->Errors().size(), 1u);
+}
+
 }  // namespace
